The ZEM_MpgIdxReader2 test checks the reader before Initialize, then opens a file straight away. The state in between, initialized but with no file open, is not covered. Neither is an attempt to open a missing file, nor opening the file again after a second Initialize. GetInfo is also not checked while no file is open. Please cover these states: the reader should refuse frames, samples and information, report the default audio format, recover from a failed open, and serve the same data after reopening. Hosts reuse one reader object for several files, so a stale or broken state would hurt them.

The test exercises the reader in two closed states today. Before Initialize it expects 0 from several calls, and at the end, after a second Initialize, it expects 0 from GetVideoFrame and GetAudioSample. The first ASSERT_EQ on Initialize is followed directly by a successful SetInputFile, so an initialized reader without a file is not observed at that point. GetInfo is missing from both closed groups, although the interface documents 0 for a reader that is not open.

The second gap is at the end. After the second Initialize the test checks two failing calls and stops. A reader that refused every later SetInputFile, or that opened the file but served wrong data, would still pass. The interface describes Initialize as recreating both inner readers, so opening a file afterwards is a normal sequence for a host, and it deserves a check of its own.

The closed state should look the same each time, so I put its expectations into one helper, expectNothingOpen, and call it after the first Initialize, after a failed open and after the second Initialize. Repeating the assertions three times would let the groups drift apart. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside it would otherwise not tell at once which of the three states is wrong. It contains the two calls that the end of the test makes today with the same arguments, so replacing them there loses no check.

The helper also looks at GetOutputAudioFormat, which behaves differently from the other calls: it returns 1 without a file and gives 16-bit stereo at 48 kHz. This makes it a good detector of stale state. For stream 0 after the second Initialize, the present lines never ask for the format, so a reader that still reported the format of the discarded file would go unnoticed. With the helper, the same query must give 2 channels, 48000 samples per second and 16 bits. I do not use the helper before Initialize, because the test expects 0 from GetOutputAudioFormat there. That group only gains a GetInfo call with a valid record, which must return 0.

For the failed open I use the media path with ".missing" appended. The index reader documents 0 for missing media, but also allows the media source's own failing result, so a hard-coded 0 would claim more than the interface promises. Instead I open the same path with a separate QeMpgIdxFileReader, require its result to be 0 or below, and require the combined reader to return exactly that number. This also pins down the documented rule that the index reader's result is passed on when that reader fails. Under the present lines the path is never tried; under the new ones, if the index reader returns 0, the combined reader must return 0 as well, and the helper must then find nothing open.

The existing SetInputFile with the real media path comes directly after the failed attempt, without another Initialize. It therefore gains a second meaning: a failed open must not leave the reader unusable. The remaining checks of the test then run on a reader that has been through a failure, which costs no extra code.

For the reopening I keep what the first open is compared with: the expected bytes of each video frame and the PCM of each audio stream, in two maps keyed by frame number and stream number. After the second Initialize and a new SetInputFile, the same frames and sample ranges are requested and compared with the stored bytes. I could ask the separate index and audio readers again, but the stored bytes have already been compared with them, and comparing with the first open states the intent directly. It also repeats the audio requests as they were first made, starting at sample 30000 with 2000 samples, so both opens start decoding from the same request.

Lifetime matters here, because the data pointers belong to the reader and are valid only until its next call of the same kind. Both maps therefore hold copies of type Bytes, and no pointer from the first open is used after Initialize. The final GetInfo call fills the same info record a second time, and frameCount must again be 50.

These additions pin down the closed state at each point where it occurs after Initialize, the result of a failed open, and equal data from both opens. They need the standard map header, and the comment at the top of the file should mention the new states. The expectations follow from the documented interface and from checks that the test already makes, so the reader itself probably needs no change.

@@ -1,9 +1,11 @@
 // ZEM_MpgIdxReader2: video frames as the index reader serves them, audio as the sample
-// reader serves it, the second-generation media information, and its results before
-// Initialize and for streams it does not have.
+// reader serves it, the second-generation media information, its results before
+// Initialize, while no file is open and for streams it does not have, and the same data
+// again after a second Initialize and open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ReaderTestUtil.h"
 #include "api/ZemMpgIdxReader2.h"
@@ -11,6 +13,27 @@
 #include "reader/MpgIdxFileReader.h"
 
 using readertest::Bytes;
+
+namespace {
+
+// An initialized reader with no file open: no frames, samples or information, and the
+// default audio format.
+void expectNothingOpen(ZEM_MpgIdxReader2& r, const char* when) {
+  SCOPED_TRACE(when);
+  unsigned char* data = nullptr;
+  int size = 0, type = 0;
+  WAVEFORMATEX f{};
+  ZEM_MEDIA_INFO2 info;
+  EXPECT_EQ(r.GetVideoFrame(0, 0, &data, size, type), 0);
+  EXPECT_EQ(r.GetAudioSample(0, 0, 10, &data, size), 0);
+  EXPECT_EQ(r.GetInfo(&info), 0);
+  EXPECT_EQ(r.GetOutputAudioFormat(0, f), 1);
+  EXPECT_EQ(int(f.nChannels), 2);
+  EXPECT_EQ(uint32_t(f.nSamplesPerSec), 48000u);
+  EXPECT_EQ(int(f.wBitsPerSample), 16);
+}
+
+}  // namespace
 
 TEST(MpgIdxReader2, ServesVideoAudioAndInformation) {
   const std::string media = readertest::indexedFixture("pal_ac3_51.vob");
@@ -26,9 +49,21 @@
   EXPECT_EQ(r.GetAudioSample(0, 0, 10, &data, size), 0);
   EXPECT_EQ(r.GetOutputAudioFormat(0, f), 0);
   EXPECT_EQ(r.ConfigureObj(0, nullptr, 0), 0);
+  EXPECT_EQ(r.GetInfo(&info), 0);
 
   ASSERT_EQ(r.Initialize(), 1);
+  expectNothingOpen(r, "initialized");
+
+  // Missing media: the index reader's result, and the reader can still open a file.
+  const std::string missing = media + ".missing";
+  QeMpgIdxFileReader failing;
+  const int failed = failing.SetInputFile(CString(missing));
+  EXPECT_LE(failed, 0);
+  EXPECT_EQ(r.SetInputFile(CComBSTR(missing)), failed);
+  expectNothingOpen(r, "after a failed open");
+
   ASSERT_EQ(r.SetInputFile(CComBSTR(media)), 1);
+  std::map<int, Bytes> frames, pcm;  // of the first open, by frame and by stream number
   QeMpgIdxFileReader video;
   ASSERT_EQ(video.SetInputFile(CString(media)), 1);
   qeMpgIdxAudioReader audio;
@@ -46,6 +81,7 @@
     EXPECT_EQ(type, vt);
     ASSERT_EQ(r.GetVideoFrame(0, n, &data, size, type), 1);
     EXPECT_TRUE(Bytes(data, data + size) == expected);
+    frames[n] = expected;
   }
   EXPECT_EQ(r.GetVideoFrame(1, 0, &data, size, type), 0) << "only video stream 0";
   EXPECT_EQ(r.GetVideoFrame(0, 50, &data, size, type), 0);
@@ -62,6 +98,7 @@
     int n = 0;
     ASSERT_EQ(audio.GetSamples(30000, 2000, uint32_t(s.stream), &d, n), 1);
     EXPECT_TRUE(got == Bytes(d, d + n));
+    pcm[s.stream] = got;
   }
   EXPECT_EQ(r.GetAudioSample(2, 0, 100, &data, size), 0);
   ASSERT_EQ(r.GetAudioSample(0, 10000000, 100, &data, size), 1);
@@ -83,6 +120,22 @@
 
   // Initialize again discards the open file.
   ASSERT_EQ(r.Initialize(), 1);
-  EXPECT_EQ(r.GetVideoFrame(0, 0, &data, size, type), 0);
-  EXPECT_EQ(r.GetAudioSample(0, 0, 10, &data, size), 0);
+  expectNothingOpen(r, "initialized again");
+
+  // Opened again, the file is served as it was the first time.
+  ASSERT_EQ(r.SetInputFile(CComBSTR(media)), 1);
+  for (const auto& [n, bytes] : frames) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(r.GetVideoFrame(0, n, &data, size, type), 1);
+    EXPECT_TRUE(Bytes(data, data + size) == bytes);
+  }
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.stream);
+    ASSERT_EQ(r.GetOutputAudioFormat(s.stream, f), 1);
+    EXPECT_EQ(int(f.nChannels), s.channels);
+    ASSERT_EQ(r.GetAudioSample(s.stream, 30000, 2000, &data, size), 1);
+    EXPECT_TRUE(Bytes(data, data + size) == pcm[s.stream]);
+  }
+  ASSERT_EQ(r.GetInfo(&info), 1);
+  EXPECT_EQ(info.m_pInfo->videoStreams[0].frameCount, 50u);
 }
